The preview test accepts a refused scene as long as no sprite was drawn. A preview that painted ground shapes, a plain rectangle, a polygon or text before refusing would still pass, although the preview promises to draw nothing in that case. Make the unknown-scene check fail on any of these. It should cover a preview that has already painted maps and one that has painted none.

The unknown-scene check at the end of the test expects Paint to return false for "NoSuchMap" and then looks only at painter.sprites. The contract of MapPreviewPainter::Paint is wider: when the content has no such map, nothing is drawn. PicturePainter already counts rounded rectangles in shapes, but the refused case never reads that counter. The remaining drawing calls, such as FillRect, FillPolygon and DrawText, fall through to the empty bodies of NullPainter, so the test cannot notice them at all.

Suppose Paint fills the screen with one FillRect as a backdrop, then fails to find the scene and returns false. Under the present lines sprites is 0 and the test passes, even though the caller's picture has been painted over. With the new counter, others is 1 and the check fails. Likewise, one FillRoundedRect before the refusal leaves shapes at 1, which goes unread today and fails the new expectation of 0.

The shortest way to count the missing calls would be to add them to shapes, but that would weaken the check on known maps. There, shapes above 0 stands for the ground, and a single line or text call could then satisfy it with no ground drawn. I therefore keep shapes for rounded rectangles and sprites for DrawSprite, and give the other six drawing calls their own counter, others. Clipping, opacity, FindSprite and MeasureText put nothing on the picture, so I leave them uncounted; a preview may look up its art before it refuses without breaking its promise.

The refused case also runs only on a preview that has been through the whole map list. That is the state in which a leftover from the last map could be drawn by mistake, so it stays. A preview that has painted nothing is a different state, because its renderer has probably not looked up its art or placed its camera yet. I build a second MapPreviewPainter from the same loaded content and matchTemplate, which both outlive it, and ask both previews for the unknown scene. Each gets a new PicturePainter, so the counts of one cannot leak into the other, and a SCOPED_TRACE tells which of the two failed.

The expectations follow directly from the documented behaviour of Paint, so they should hold for the program as it stands. The false result and the zero sprite count are still required, now for both previews. Nothing changes for the known maps, because the new overrides only increment others, and only the refused case reads that counter. The overrides repeat the signatures of NullPainter and are marked override, so a later change to one of those signatures stops the build instead of silently ending the count.

@@ -25,8 +25,21 @@
                   const lattice::app::SpriteDraw&) override {
     ++sprites;
   }
-  int shapes = 0;
+  // Counted apart from the rounded rectangles, so that none of these can pass for the ground.
+  void FillRect(const lattice::app::Rect&, lattice::app::Color) override { ++others; }
+  void StrokeRoundedRect(const lattice::app::Rect&, float, float,
+                         lattice::app::Color) override {
+    ++others;
+  }
+  void FillCircle(lattice::app::Vec2, float, lattice::app::Color) override { ++others; }
+  void FillPolygon(std::span<const lattice::app::Vec2>, lattice::app::Color) override { ++others; }
+  void Line(lattice::app::Vec2, lattice::app::Vec2, float, lattice::app::Color) override { ++others; }
+  void DrawText(std::string_view, lattice::app::Vec2, const lattice::app::TextStyle&) override {
+    ++others;
+  }
+  int shapes = 0;   // rounded rectangles
   int sprites = 0;
+  int others = 0;   // every other drawing call
 };
 
 float ToFloat(lattice::Fixed value) {
@@ -67,10 +80,17 @@
       EXPECT_LE(box.Y + box.H, 361.0f);
     }
   }
-  PicturePainter painter;
-  // An unknown scene is refused before any sprite is drawn.
-  EXPECT_FALSE(previews.Paint(painter, "NoSuchMap"));
-  EXPECT_EQ(painter.sprites, 0);
+  // An unknown scene is refused before anything is drawn, by a preview that has painted maps and by
+  // one that has painted none.
+  MapPreviewPainter unused(loaded, matchTemplate);
+  for (MapPreviewPainter* refusing : {&previews, &unused}) {
+    SCOPED_TRACE(refusing == &previews ? "after painting maps" : "before painting any map");
+    PicturePainter painter;
+    EXPECT_FALSE(refusing->Paint(painter, "NoSuchMap"));
+    EXPECT_EQ(painter.sprites, 0);
+    EXPECT_EQ(painter.shapes, 0);
+    EXPECT_EQ(painter.others, 0);
+  }
 }
 
 }  // namespace
